The soak test tries one seed per start, so covering more random event sequences means restarting the program by hand with a new MIRANDEL_SOAK_SEED each time. Let MIRANDEL_SOAK_SEEDS=N run N consecutive seeds in one start, beginning at MIRANDEL_SOAK_SEED. Each seed should pass or fail on its own, and the end of the run should say how many seeds failed and which.

A failing seed must be replayable. Today a seed above 2147483647 is silently replaced by the default, so such values have to be accepted too. Without the new variable, one seed runs as now.

The soak is worth as much as the variety of event sequences it sends, and today `randomEvents_data` gives it exactly one row, "soak", with one seed. The seed is fixed by default at 20110204, which is right for a regular test run because the result is repeatable. For a longer hunt it is awkward: every further seed needs another start of the test program with another value in the environment, and someone has to collect the results.

The natural place for several seeds is the data function, since the seed is already a column there. One row per seed lets the test framework do the separation: `QFAIL` ends only the row it is in, the next row still runs, and the row tag says which seed is speaking. The alternative, a loop over seeds inside `randomEvents`, would either stop at the first failure or need its own way of gathering reports. The test body probably creates its `Running` and its temporary folder per call, so each row should start from a fresh program, but that is worth confirming when the first multi-seed run is made.

Consecutive seeds are the simplest choice that keeps everything reproducible. Picking seeds from the clock would also give variety, but then the set tried would differ at every start. With a first seed and a count, the same two values always give the same rows. With MIRANDEL_SOAK_SEED=100 and MIRANDEL_SOAK_SEEDS=3, the present lines ignore the second variable and make one row with seed 100. The new lines make three rows, tagged "soak seed 100", "soak seed 101" and "soak seed 102", all with the same number of events.

Counting upwards exposes a weakness in how the seed is read. `fromEnvironment` uses `qEnvironmentVariableIntValue`, which only succeeds for values that fit an `int`, while the column is a `quint32`. MIRANDEL_SOAK_SEED=3000000000 therefore fails to convert and quietly becomes 20110204, so the run tests something other than what was asked. If I start at 2147483647 with two seeds, the second is 2147483648, and a replay of that one would hit exactly this fallback. The driver's failure report names the seed so that it can be replayed, so reading it back has to work.

I give the seed a reader of its own instead of widening `fromEnvironment`, because the event count and the number of seeds are plain `int` values and should stay that way. The new reader parses a 64-bit number and accepts it when it fits either a `quint32` or an `int`. With that, 3000000000 stays 3000000000, and -1 still turns into 4294967295 as it does through the present cast. Anything larger, or text that is not a number, still gives the fallback. I pass base 0 to the conversion so that a hexadecimal seed, which the present call should accept as well, keeps working.

A count of zero or a negative count makes no sense and would leave the test without a row, so `qMax` lifts it to 1. For a count of 1 the row keeps its tag "soak", because a script or a test entry may select it by that name. The addition of the row number is done in `quint32`, so a range that starts near the top wraps round to 0 in a defined way.

With many rows the reports are spread over a long output, so a closing line helps. `randomEvents` counts the seeds it has finished and remembers the failing ones, and `cleanupTestCase` prints either that all seeds held or, for example, "1 of 3 seeds failed: 101". It stays silent when fewer than two seeds ran, so the usual single run prints what it prints today. The seed has to be remembered before `QFAIL`, since that macro returns from the function.

No check becomes weaker: each row still fails on a non-empty `failure`. To verify the change I would run a small event count with two seeds starting at 2147483647 and look for both tags and the closing line, then run once without the variable and look for the single "soak" row. Anyone who raises the number of seeds in an automated run also has to mind the time limit of that entry, which probably assumes one seed. The comment at the top of the file has to describe the new variable, as it does the others.

@@ -3,6 +3,8 @@
 // the line that replays it. MIRANDEL_SOAK_VERBOSE=1 lists every event as it is sent, and
 // MIRANDEL_SOAK_WATCHDOG sets how many seconds an event may take before the run is ended.
 // MIRANDEL_SOAK_RESIDENT=N prints the resident set every N events.
+// MIRANDEL_SOAK_SEEDS=N runs N consecutive seeds, the first being MIRANDEL_SOAK_SEED, each
+// as a test row of its own; the seeds that failed are listed at the end.
 
 #include "soakdriver.h"
 
@@ -21,6 +23,16 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A seed is reported as an unsigned number, so the upper half of the range must be read
+// back as well; a negative number stands for the seed with the same bits.
+quint32 seedFromEnvironment(const char* name, quint32 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    const bool fits = value == quint32(value) || value == int(value);
+    return ok && fits ? quint32(value) : fallback;
 }
 
 // The offscreen platform warns at every drop-down that it cannot raise a window or grab
@@ -43,14 +55,28 @@
 private slots:
     void randomEvents_data();
     void randomEvents();
+    void cleanupTestCase();
+
+private:
+    int m_seedsRun = 0;
+    QStringList m_failedSeeds;
 };
 
 void TestSoak::randomEvents_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    QTest::newRow("soak") << quint32(fromEnvironment("MIRANDEL_SOAK_SEED", 20110204))
-                          << fromEnvironment("MIRANDEL_SOAK_EVENTS", 12000);
+    const quint32 first = seedFromEnvironment("MIRANDEL_SOAK_SEED", 20110204);
+    const int seeds = qMax(1, fromEnvironment("MIRANDEL_SOAK_SEEDS", 1));
+    const int events = fromEnvironment("MIRANDEL_SOAK_EVENTS", 12000);
+    if (seeds == 1) {
+        QTest::newRow("soak") << first << events;
+        return;
+    }
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("soak seed %u", seed) << seed << events;
+    }
 }
 
 void TestSoak::randomEvents()
@@ -81,8 +107,24 @@
     // The listings made the folder current; it is removed next.
     QDir::setCurrent(QDir::tempPath());
     qInfo().noquote() << summary << u"in %1 ms"_s.arg(clock.elapsed());
-    if (!failure.isEmpty())
+    ++m_seedsRun;
+    if (!failure.isEmpty()) {
+        m_failedSeeds << QString::number(seed);
         QFAIL(qPrintable(failure));
+    }
+}
+
+// The verdict over several seeds; a single one has said everything in its own row.
+void TestSoak::cleanupTestCase()
+{
+    if (m_seedsRun < 2)
+        return;
+    if (m_failedSeeds.isEmpty())
+        qInfo().noquote() << u"all %1 seeds held"_s.arg(m_seedsRun);
+    else
+        qInfo().noquote() << u"%1 of %2 seeds failed: %3"_s.arg(m_failedSeeds.size())
+                                 .arg(m_seedsRun)
+                                 .arg(m_failedSeeds.join(u", "_s));
 }
 
 QTEST_MAIN(TestSoak)
